When a block or file comparison in the CRN tests fails, the output does not say what went wrong. Block comparisons print the start of long byte vectors, file comparisons print whole binary strings, and the flat-colour, checker and 30 dB checks name no pixel. A failed block comparison should name the mip level, the first wrong block and the part of the block that differs. A failed file comparison should name the sections that differ, or say why a file is unreadable. Those pixel checks should name a pixel. Nothing may pass that fails today, and the new messages need tests.

The tests compare results in two forms: DXT blocks held as one byte vector per mip level, and whole CRN files held as `std::string`. Both go through plain `EXPECT_EQ`. As pass or fail checks these are exact, and that must stay so. The weakness is in what they print once they fail.

GoogleTest prints only the first 32 elements of a container. For a DXT5 level that is two blocks of 16 bytes. In the round-trip check `EXPECT_EQ(crn.blocks, chain.levels)`, a fault anywhere after the second block of a level gives two printed values that look identical. The reader learns that something differs, but not the level, the block or the palette involved.

Strings have the opposite problem. GoogleTest prints them whole and escaped, so a difference in the `compressToCrn` comparison, or between two concurrent calls, prints two complete binary files. Finding the first differing byte in that output by eye is hopeless.

Take the 300x200 DXT5 case and suppose one colour endpoint is wrong in level 2. That level is 75x50 pixels, so it has 19 blocks per row and 13 rows, 247 blocks in all. If the fault is in block 23, it lies 368 bytes into the level, far beyond what is printed today. With the new comparison the output has a `level 2 (75x50)` entry, and below it `colour endpoints differ in 1 of 247 blocks, first at block (4, 1)`, followed by the four bytes found and the four bytes expected.

I split a block into its four parts because the format stores each part through its own palette: alpha endpoints, alpha selectors, colour endpoints and colour selectors. If only one part is wrong, attention goes to one palette and its index stream. A count per part also separates a single bad entry from a stream that has gone out of step, which tends to spoil many blocks. DXT1 blocks have only the two colour parts, so the comparison starts at the third part and shifts the offsets down by 8.

For blocks I considered a `SCOPED_TRACE` per level around the existing `EXPECT_EQ`. It would name the level, but the bytes would still be cut off after the first 32. Checking block by block with `EXPECT_EQ` would go too far the other way, because a desynchronised stream would then report thousands of failures. A function that returns `testing::AssertionResult` gives one failure with a summary and works with a plain `EXPECT_TRUE`.

Strictness is the main risk in replacing an equality check. Both new comparisons therefore begin with the same `==` on the same values and return success only when it holds. Everything after that only builds the message. If the detail turned out to be incomplete, the result would still be a failure, so no case that fails today can start to pass.

For files, the offset of the first differing byte is a poor clue. The header holds the data size and two CRCs, so almost any difference shows up there first. I compare the files by section instead: the header, the palettes together with the tables, and each level stream. Each section is compared from its own start, so a palette that grows by some bytes does not make an unchanged level stream behind it look different.

The section boundaries come from the header and the level offset table. I let `readCrn` validate the file before I use them, because it already rejects offsets that do not ascend or that lie outside the file. It throws `Fail` on a damaged or empty file, and the comparison catches that and adds the reason to its message. An empty result from `writeCrn` is then reported as 0 bytes with `no CRN signature`, and no exception leaves the comparison.

The number of levels can differ too. The block comparison reports the two counts and stops there, since pairing up levels of different chains means little. The file comparison reports the counts and still goes through the sections that both files have. If a level has the wrong byte count, the block comparison gives both sizes and does not compare its blocks, so it cannot read past the shorter vector.

The pixel checks have the same gap. In the flat-colour loop a failing `EXPECT_NEAR` shows the value and the tolerance, but not the level or the position, and the checker loop does not give the position either. Both can stream the pixel and its channel. GoogleTest evaluates streamed text only when the check fails, so passing runs do not build these strings.

The two 30 dB checks compare a single number, which hides whether the whole image is slightly off or one block is badly wrong. There I add the pixel channel with the largest error. It should leave alpha out when the PSNR figure does, otherwise it could point at a channel that did not count. In `ReducedPalettesKeepThePicture` the decoded image needs a name of its own, so that the PSNR and the message use the same pixels. The thresholds stay at 30.

The messages need tests of their own, because they otherwise appear only when something is already broken. A 13x7 DXT5 chain has 8 blocks in level 0 and 2 in level 1. If I flip one bit in the colour selectors of block 5 and one in the alpha endpoints of the second block of level 1, the message must name blocks (1, 1) and (1, 0) and must not mention the parts that match. An 8x8 DXT1 level of zeros with one byte set to 0xA5 pins the offset shift and the printed bytes.

For files I want expectations that do not depend on how the writer lays out its streams. An 8x8 chain with one level and one with two levels have headers of 74 and 78 bytes, so the first difference in the header is the low byte of the header size, at byte 3. If the last bit of a file is flipped, the CRC always catches it, and the message must contain `data CRC`. Everything the tests expect then follows from the reader and the header layout.

@@ -197,11 +197,201 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Comparisons that say where two results part. gtest cuts containers after their first elements and
+// prints a whole CRN file as one escaped string; neither shows which block went wrong.
+
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// Byte i of an RGBA image w pixels wide, as "pixel (x, y) green".
+std::string pixelAt(size_t i, int w) {
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const size_t p = i / 4;
+    return "pixel (" + std::to_string(p % size_t(w)) + ", " + std::to_string(p / size_t(w)) + ") " + channels[i % 4];
+}
+
+// The channel value furthest from the expected one; like psnr, it skips alpha unless withAlpha.
+std::string worstPixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, bool withAlpha) {
+    size_t worst = 0;
+    int most = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % 4 == 3 && !withAlpha) continue;
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    return "worst at " + pixelAt(worst, w) + ": " + std::to_string(got[worst]) + " instead of " +
+           std::to_string(want[worst]);
+}
+
+std::string hexBytes(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Equal levels, or one line per level and block part that differs. Each part has its own palette in
+// the file, so the part names the palette to look at.
+testing::AssertionResult sameLevels(const Levels& got, const Levels& want, int w, int h, bool alpha) {
+    if (got == want) return testing::AssertionSuccess();
+    // Offsets within a DXT5 block; a DXT1 block is its last 8 bytes.
+    static const struct {
+        const char* name;
+        size_t offset, size;
+    } parts[4] = {{"alpha endpoints", 0, 2}, {"alpha selectors", 2, 6},
+                  {"colour endpoints", 8, 4}, {"colour selectors", 12, 4}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << got.size() << " levels instead of " << want.size();
+    const size_t bytes = alpha ? 16 : 8;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int lw = std::max(1, w >> int(i)), lh = std::max(1, h >> int(i));
+        failure << "\nlevel " << i << " (" << lw << "x" << lh << "):";
+        if (got[i].size() != want[i].size()) {
+            failure << "\n  " << got[i].size() << " bytes instead of " << want[i].size();
+            continue;
+        }
+        const size_t bx = size_t(lw + 3) / 4, blocks = got[i].size() / bytes;
+        for (int k = alpha ? 0 : 2; k < 4; ++k) {
+            const size_t ofs = parts[k].offset - (alpha ? 0 : 8), size = parts[k].size;
+            size_t wrong = 0, first = 0;
+            for (size_t b = 0; b < blocks; ++b) {
+                if (std::memcmp(&got[i][b * bytes + ofs], &want[i][b * bytes + ofs], size) == 0) continue;
+                if (wrong++ == 0) first = b;
+            }
+            if (wrong == 0) continue;
+            failure << "\n  " << parts[k].name << " differ in " << wrong << " of " << blocks
+                    << " blocks, first at block (" << first % bx << ", " << first / bx
+                    << "): " << hexBytes(&got[i][first * bytes + ofs], size) << " instead of "
+                    << hexBytes(&want[i][first * bytes + ofs], size);
+        }
+    }
+    return failure;
+}
+
+struct Section {
+    std::string name, bytes;
+};
+
+// Header, palettes with tables, then one section per level. readCrn throws Fail unless the level
+// offsets ascend within the file, so the ranges below are sound.
+std::vector<Section> sections(const std::string& file) {
+    const CrnFile crn = readCrn(file);
+    std::vector<Section> out;
+    out.push_back({"header", file.substr(0, crn.headerSize)});
+    size_t start = crn.headerSize;
+    std::string name = "palettes and tables";
+    for (int i = 0; i < crn.levels; ++i) {
+        const size_t ofs = be(file, 70 + 4 * size_t(i), 4);
+        out.push_back({name, file.substr(start, ofs - start)});
+        start = ofs;
+        name = "level " + std::to_string(i);
+    }
+    out.push_back({name, file.substr(start)});
+    return out;
+}
+
+// Equal files, or the sections that differ. Each is compared from its own start, so a section that
+// only moved does not count.
+testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    try {
+        const std::vector<Section> a = sections(got), b = sections(want);
+        // Two sections come before the levels.
+        if (a.size() != b.size()) failure << "\nlevel count " << a.size() - 2 << ", expected " << b.size() - 2;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::string &x = a[i].bytes, &y = b[i].bytes;
+            if (x == y) continue;
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            failure << "\n" << a[i].name << ": first difference at its byte " << at << " (" << x.size()
+                    << " bytes, expected " << y.size() << ")";
+        }
+    } catch (const Fail& f) {
+        failure << "\nunreadable: " << f.what;
+    }
+    return failure;
+}
+
+// ------------------------------------------------------------------------------------------------
 
 TEST(CrnReaderCheck, Crc16CheckValue) {
     // The value fixes crc16's polynomial, initial value and final inversion together.
     const char* text = "123456789";
     EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(text), 9), 0xD64E);
+}
+
+// The messages of the comparisons above, which otherwise show only when something is broken.
+TEST(ComparisonMessages, BlocksNameLevelPositionAndPart) {
+    const Levels want = randomChain(13, 7, true, 4, 5, 1).levels;
+    EXPECT_TRUE(sameLevels(want, want, 13, 7, true));
+    Levels got = want;
+    got[0][5 * 16 + 13] ^= 1;  // 4 blocks per row: block 5 is (1, 1)
+    got[1][1 * 16] ^= 1;
+    const testing::AssertionResult parts = sameLevels(got, want, 13, 7, true);
+    EXPECT_FALSE(parts);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "level 0 (13x7):\n  colour selectors differ in 1 of 8 blocks, first at block (1, 1)",
+                        parts.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "level 1 (6x3):\n  alpha endpoints differ in 1 of 2 blocks, first at block (1, 0)",
+                        parts.message());
+    for (const char* same : {"level 2", "level 3", "colour endpoints", "alpha selectors"})
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, same, parts.message());
+
+    // DXT1 blocks start at the colour half.
+    const Levels zeros(1, std::vector<uint8_t>(4 * 8, 0));
+    Levels one = zeros;
+    one[0][2 * 8 + 1] = 0xA5;
+    const testing::AssertionResult dxt1 = sameLevels(one, zeros, 8, 8, false);
+    EXPECT_FALSE(dxt1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at block (0, 1): 00 a5 00 00 instead of 00 00 00 00",
+                        dxt1.message());
+
+    got = want;
+    got[3].pop_back();
+    const testing::AssertionResult cut = sameLevels(got, want, 13, 7, true);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level 3 (1x1):\n  15 bytes instead of 16", cut.message());
+    got.pop_back();
+    const testing::AssertionResult missing = sameLevels(got, want, 13, 7, true);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 levels instead of 4", missing.message());
+}
+
+TEST(ComparisonMessages, FilesNameSectionsOrTheReadError) {
+    const std::string one = QUVA::writeCrn(randomChain(8, 8, false, 1, 4, 1));
+    const std::string two = QUVA::writeCrn(randomChain(8, 8, false, 2, 4, 1));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(sameFile(one, one));
+    const testing::AssertionResult levels = sameFile(one, two);
+    EXPECT_FALSE(levels);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level count 1, expected 2", levels.message());
+    // The low byte of the header size, 74 against 78, is the first to differ.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header: first difference at its byte 3 (74 bytes, expected 78)",
+                        levels.message());
+    std::string damaged = one;
+    damaged.back() = char(damaged.back() ^ 1);
+    const testing::AssertionResult unreadable = sameFile(damaged, one);
+    EXPECT_FALSE(unreadable);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unreadable: data CRC", unreadable.message());
+}
+
+TEST(ComparisonMessages, WorstPixelCountsAlphaOnlyWhenAsked) {
+    const std::vector<uint8_t> got(2 * 2 * 4, 0);
+    std::vector<uint8_t> want = got;
+    want[9] = 40;
+    want[7] = 90;
+    EXPECT_EQ(worstPixel(got, want, 2, false), "worst at pixel (0, 1) green: 0 instead of 40");
+    EXPECT_EQ(worstPixel(got, want, 2, true), "worst at pixel (1, 0) alpha: 0 instead of 90");
 }
 
 // Small palettes are stored bit-exactly: every level decodes to the writer's own blocks.
@@ -230,7 +420,7 @@
         // must equal the input.
         const std::string file = QUVA::writeCrn(chain, &stored);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(stored.levels, chain.levels);
+        EXPECT_TRUE(sameLevels(stored.levels, chain.levels, c.w, c.h, c.alpha));
         try {
             const CrnFile crn = readCrn(file);
             EXPECT_EQ(crn.width, c.w);
@@ -238,7 +428,7 @@
             EXPECT_EQ(crn.levels, levels);
             // 0 is DXT1 and 2 is DXT5, the only formats readCrn accepts.
             EXPECT_EQ(crn.format, c.alpha ? 2 : 0);
-            EXPECT_EQ(crn.blocks, chain.levels);
+            EXPECT_TRUE(sameLevels(crn.blocks, chain.levels, c.w, c.h, c.alpha));
         } catch (const Fail& f) {
             ADD_FAILURE() << f.what;
         }
@@ -261,7 +451,7 @@
             for (int p = 0; p < (alpha ? 4 : 2); ++p) EXPECT_EQ(crn.paletteSize[p], 8192u);
             // Reduction changes blocks, so the file is compared against `stored` rather than the
             // input.
-            EXPECT_EQ(crn.blocks, stored.levels);
+            EXPECT_TRUE(sameLevels(crn.blocks, stored.levels, 512, 512, alpha));
         } catch (const Fail& f) {
             ADD_FAILURE() << f.what;
         }
@@ -303,16 +493,16 @@
         for (size_t p = 0; p < px.size(); p += 4) {
             // 5-bit fields step by about 8.2, so rounding to the nearest step is off by up to
             // about 4.
-            EXPECT_NEAR(px[p], 200, 5);
-            EXPECT_NEAR(px[p + 1], 100, 5);
-            EXPECT_NEAR(px[p + 2], 40, 5);
+            EXPECT_NEAR(px[p], 200, 5) << "level " << i << ", " << pixelAt(p, lw);
+            EXPECT_NEAR(px[p + 1], 100, 5) << "level " << i << ", " << pixelAt(p + 1, lw);
+            EXPECT_NEAR(px[p + 2], 40, 5) << "level " << i << ", " << pixelAt(p + 2, lw);
         }
     }
     const DxtMipChain checkerChain = QUVA::makeDxtMipChain(checker.data(), w, h, false);
     // Level 1 is 8x8. Each box has a linear mean of 0.5, and 255·0.5^(1/2.2) ≈ 186; a plain
     // average of the stored values would give about 128. Only green is checked.
     const auto px = decodeLevel(checkerChain.levels[1], w / 2, h / 2, false);
-    for (size_t p = 0; p < px.size(); p += 4) EXPECT_NEAR(px[p + 1], 186, 12);
+    for (size_t p = 0; p < px.size(); p += 4) EXPECT_NEAR(px[p + 1], 186, 12) << pixelAt(p + 1, w / 2);
 }
 
 // PNG and JPEG bytes in, CRN out: format by alpha channel, full chain, valid file that decodes to
@@ -350,7 +540,8 @@
         DxtMipChain stored;
         // The file must equal writeCrn of makeDxtMipChain on these decoded pixels, with DXT5 only
         // for format 2, which pins compressToCrn to that path.
-        EXPECT_EQ(QUVA::writeCrn(QUVA::makeDxtMipChain(source.data(), w, h, c.format == 2), &stored), file);
+        const std::string again = QUVA::writeCrn(QUVA::makeDxtMipChain(source.data(), w, h, c.format == 2), &stored);
+        EXPECT_TRUE(sameFile(again, file));
 
         try {
             const CrnFile crn = readCrn(file);
@@ -358,10 +549,10 @@
             EXPECT_EQ(crn.levels, c.levels);
             EXPECT_EQ(crn.width, c.w);
             EXPECT_EQ(crn.height, c.h);
-            EXPECT_EQ(crn.blocks, stored.levels);
+            EXPECT_TRUE(sameLevels(crn.blocks, stored.levels, c.w, c.h, c.format == 2));
             const auto px = decodeLevel(crn.blocks[0], c.w, c.h, c.format == 2);
             // Alpha counts toward the 30 dB only for DXT5.
-            EXPECT_GT(psnr(px, source, c.format == 2), 30.0);
+            EXPECT_GT(psnr(px, source, c.format == 2), 30.0) << worstPixel(px, source, c.w, c.format == 2);
         } catch (const Fail& f) {
             ADD_FAILURE() << f.what;
         }
@@ -384,8 +575,9 @@
         EXPECT_EQ(crn.paletteSize[0], 8192u);
         const DxtMipChain plain = QUVA::makeDxtMipChain(rgba.data(), w, h, true);
         const double dxt = psnr(decodeLevel(plain.levels[0], w, h, true), rgba, true);
-        const double got = psnr(decodeLevel(crn.blocks[0], w, h, true), rgba, true);
-        EXPECT_GT(got, 30.0);
+        const auto px = decodeLevel(crn.blocks[0], w, h, true);
+        const double got = psnr(px, rgba, true);
+        EXPECT_GT(got, 30.0) << worstPixel(px, rgba, w, true);
         // Reduced palettes may cost at most 6 dB against plain DXT of the same pixels.
         EXPECT_GT(got, dxt - 6.0) << "plain DXT " << dxt;
     } catch (const Fail& f) {
@@ -404,7 +596,7 @@
     // Each thread writes only its own string and reads the shared png.
     for (auto& r : results) threads.emplace_back([&png, &r] { r = QUVA::compressToCrn(png); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(sameFile(results[i], expected)) << "call " << i;
 }
 
 TEST(CompressToCrn, FailuresGiveNothing) {
